The JSON report gives totals for a run and flat lists of cache passes and SYNCs, but does not say which part of the run they belong to. Anyone checking the boot stage has to compare instruction indices by hand, and a run that never reached the link address is hard to recognise because its count falls back to the total. The report should break the run into the stretches before the link address, at it, and in the kernel, with the instructions, cache passes, lines and SYNCs of each, and say whether those counts are complete. Existing fields must stay unchanged.

The report already holds most of the raw material for judging a boot stage, but it leaves the reader to combine it. The instructions object gives total, to_link and at_kernel_entry, and the cache object ends with sync_log, a flat list of instruction indices. Whether the copy to the link address was flushed and synchronised before the jump, and whether the decoded kernel was flushed before its entry, are the questions this simulator exists to answer. Both need indices from one object compared with counts from another.

The to_link field makes this harder than it looks. When counts.to_link is empty, the report writes counts.total instead, so the field is always a number. A run that stops after 1200 instructions without reaching the link address reports to_link as 1200 and at_kernel_entry as null. A reader cannot tell from to_link alone whether the code arrived at the link address at the very end or never arrived. The fallback may well be relied on, so I leave that field as it is and state the arrival explicitly elsewhere.

The data needed for a breakdown is all available through the Board accessors. CachePass carries first_at, lines and sync_after, and CacheTrace documents each index as the number of instructions executed before the operation. The counts to_link and at_kernel_entry are probably on the same scale, since the board places instructions by the same kind of count. An index equal to to_link therefore belongs to the first instruction at the link address, which means a phase has to include its own starting index.

I put the breakdown under one new top-level key, phases. The alternative is to tag every pass with a phase name inside the cache object, but that changes the shape of entries that a reader may compare as a whole, and it still leaves the summing to that reader. A separate key keeps the existing objects as they are. The program's use of make_report only dumps the result as text, so an extra key needs nothing from it.

Inside phases, reached is an array rather than an object keyed by phase name. The default nlohmann::json object sorts its keys, which would put at_link ahead of before_link, whereas an array keeps the order of the run. Each entry carries its name, the index where it begins, its instruction count, the number of cache passes and cache lines, the passes that had no SYNC behind them, and the SYNCs. A phase that the run did not reach simply has no entry, and this settles the ambiguity that the to_link fallback creates.

The phases come from the optional counts directly, not from the reported to_link, because the fallback would invent an arrival. before_link always exists and begins at 0. at_link begins at *counts.to_link when that is set, and kernel begins at *counts.at_kernel_entry when that is set. Each phase ends where the next one begins, and the last one ends at counts.total, so the instruction counts always add up to the total without any separate bookkeeping.

One ordering needs care. A kernel can probably run code at or above the link address itself, and if the boot stage never got there, to_link could then be recorded after the kernel entry. With at_kernel_entry at 90000, to_link at 95000 and a total of 100000, a naive list would have at_link starting after kernel while standing before it, and its unsigned length would wrap. I therefore accept at_link only when to_link is below at_kernel_entry or there is no kernel entry. That input then gives before_link with 90000 instructions and kernel with 10000.

For an ordinary run, take to_link as 5000 and both at_kernel_entry and total as 90000. Suppose one pass of 300 lines starts at 3000 with its SYNC at 4900, and another of 1000 lines starts at 80000 with its SYNC at 86001. Today the reader gets those numbers in separate places. With the breakdown, before_link shows 5000 instructions, one pass, 300 lines and one SYNC, and at_link shows 85000 instructions, one pass, 1000 lines and one SYNC. The kernel entry begins at 90000 with zeros throughout, because the run stops as it is entered.

For the run that stops after 1200 instructions, reached holds a single before_link entry with 1200 instructions. Its cache and SYNC counts are whatever the trace recorded, because every index falls into the only phase there is. The lookup walks the phases from the last one backwards until one begins at or before the index. It needs no bounds check, since the first phase begins at 0 and an unsigned index cannot be smaller than that.

A pass could in principle start in one phase and finish in the next. I count it by first_at, so that it is counted once and its lines are not split. A SYNC is counted by its own index, so the SYNC behind a pass may land in a later phase than the pass itself. That is the more honest answer, because passes_without_sync still says whether the pass was followed by one before any other cache operation.

The trace also has limits: it records at most 10000 passes and 10000 SYNCs. Once either limit is passed, the counts per phase are too low, and a reader should not have to work that out. The phases object therefore carries complete, which is true only when passes_omitted() is 0 and the SYNC log is as long as syncs(). The instruction counts do not depend on the trace, so they hold even when complete is false.

The remaining assumption is that counts.total is never below the start of the last phase. Both starts are meant to be numbers of instructions executed before a point in the same run, so the total should be at least as large, but the way the board corrects its count when it stops inside a block still has to be checked. I prefer not to clamp the subtraction, because clamping would hide a counting error in the board behind a plausible zero.

Tests should pin down a run that stops before the link address, one that stops on kernel entry and one that continues into the kernel, checking the names in reached and that the instruction counts sum to total. A SYNC placed exactly on a phase's starting index should count for that phase. A pass without a SYNC should raise passes_without_sync in the phase where it starts. The comments on the overall layout and on make_report also have to mention phases, particularly that it ignores the to_link fallback, since the two answers now sit next to each other in the report.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON report from a finished Board and an optional comparison result, reading both
  * through const references. make_report lays out the top level and leaves registers, CP0, cache
- * trace and fault to a helper each. Absent values show in two ways: numbers passed through
- * optional_number become null, while halt_pc, fault and expect have no key when they do not apply.
+ * trace, phases and fault to a helper each. Absent values show in two ways: numbers passed through
+ * optional_number become null, while halt_pc, fault and expect have no key when they do not apply,
+ * and a phase that the run did not reach has no entry.
  * The nested braces become objects because nlohmann::json reads a list of pairs that each begin
  * with a string as an object.
  */
 #include "sim/report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +26,18 @@
     "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
     "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
     "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// One stretch of the run and what the cache trace recorded in it. begin is an instruction index as
+// in CacheTrace: the number of instructions executed before the phase starts.
+struct Phase {
+  const char *name;
+  std::uint64_t begin;
+  std::uint64_t instructions = 0;
+  std::uint64_t cache_passes = 0;
+  std::uint64_t cache_lines = 0;
+  std::uint64_t passes_without_sync = 0;
+  std::uint64_t syncs = 0;
+};
 
 json optional_number(const std::optional<std::uint64_t> &value) {
   return value ? json(*value) : json(nullptr);
@@ -66,6 +83,60 @@
           {"passes_omitted", trace.passes_omitted()},
           {"irregular", trace.irregular()},
           {"sync_log", trace.sync_log()}};
+}
+
+// The phases the run reached, in order, with their instruction counts. Each one ends where the next
+// begins and the last at the total, so the counts add up to the total.
+std::vector<Phase> phases_reached(const InstructionCounts &counts) {
+  std::vector<Phase> phases;
+  phases.push_back({"before_link", 0});
+  // A kernel may run code at the link address itself; only an arrival before its entry is a phase.
+  if (counts.to_link && (!counts.at_kernel_entry || *counts.to_link < *counts.at_kernel_entry)) {
+    phases.push_back({"at_link", *counts.to_link});
+  }
+  if (counts.at_kernel_entry) phases.push_back({"kernel", *counts.at_kernel_entry});
+
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const bool is_last = i + 1 == phases.size();
+    const std::uint64_t end = is_last ? counts.total : phases[i + 1].begin;
+    phases[i].instructions = end - phases[i].begin;
+  }
+  return phases;
+}
+
+// The phase an instruction index falls in. The first phase begins at 0, so the search always finds
+// one.
+Phase &phase_at(std::vector<Phase> &phases, std::uint64_t at) {
+  auto phase = phases.rbegin();
+  while (phase->begin > at) ++phase;
+  return *phase;
+}
+
+json phases(const Board &board) {
+  const CacheTrace &trace = board.cache();
+  std::vector<Phase> reached = phases_reached(board.instructions());
+  for (const auto &p : trace.passes()) {
+    // A pass counts as a whole where it starts; its SYNC counts below, by its own index.
+    Phase &phase = phase_at(reached, p.first_at);
+    ++phase.cache_passes;
+    phase.cache_lines += p.lines;
+    if (!p.sync_after) ++phase.passes_without_sync;
+  }
+  for (const std::uint64_t at : trace.sync_log()) ++phase_at(reached, at).syncs;
+
+  json list = json::array();
+  for (const auto &phase : reached) {
+    list.push_back({{"name", phase.name},
+                    {"begin", phase.begin},
+                    {"instructions", phase.instructions},
+                    {"cache_passes", phase.cache_passes},
+                    {"cache_lines", phase.cache_lines},
+                    {"passes_without_sync", phase.passes_without_sync},
+                    {"syncs", phase.syncs}});
+  }
+  // The trace stops recording at its limits, and then the cache and SYNC counts are too low.
+  const bool complete = trace.passes_omitted() == 0 && trace.sync_log().size() == trace.syncs();
+  return {{"complete", complete}, {"reached", std::move(list)}};
 }
 
 json fault(const FaultInfo &f) {
@@ -99,7 +170,8 @@
 
 // to_link falls back to the total when the board recorded none, so it is a number in either case,
 // whereas at_kernel_entry becomes null. chars counts the raw bytes sent, which can be fewer than
-// the UTF-8 bytes in console.
+// the UTF-8 bytes in console. phases does not use the fallback of to_link: it has an at_link entry
+// only when the board recorded the arrival, and before any kernel entry.
 json make_report(const Board &board, const std::optional<ExpectResult> &expect) {
   const auto &counts = board.instructions();
   json report = {
@@ -119,6 +191,7 @@
        {{"total", counts.total},
         {"to_link", counts.to_link ? *counts.to_link : counts.total},
         {"at_kernel_entry", optional_number(counts.at_kernel_entry)}}},
+      {"phases", phases(board)},
       {"console", bytes_as_latin1_utf8(board.uart().transmitted())},
   };
   if (board.outcome() == Outcome::halt) report["halt_pc"] = board.stop_pc();
